On 64-bit ARM machines the substring search has no vector routine: only x86 processors get one, and everything else uses the plain fallback. That fallback is slow when the needle's first byte is common in the name buffers. Little-endian 64-bit ARM builds should get a vectorised search too. Returned offsets must stay the same, and wide_search_in_use must keep reporting false there.

The choice of search routine is made in pick. With ZELVO_X86 defined it returns find_avx2 or find_sse2, and in any other build it returns find_plain. ZELVO_X86 is defined only for __x86_64__ and __i386__, so an AArch64 build always ends up with the fallback, although NEON is normally part of that architecture. The fallback tests the first byte alone before it compares the rest, so its cost grows with the number of times that byte occurs. In a buffer of names, a needle that starts with a common letter makes it stop very often.

I want a find_neon with the same signature as the other routines, which pick returns when a second macro, ZELVO_NEON, is defined. It keeps the method of filtering 16 starts at once by first and last byte, then confirming the middle with memcmp. Tuning the fallback instead would touch every platform and still leave it with a one-byte filter. A run-time check like the one for AVX2 is unnecessary, because __ARM_NEON already tells me at compile time that the compiler may use these instructions.

NEON has no direct counterpart to movemask. Narrowing the comparison result with vshrn_n_u16 gives four bits per position in a 64-bit value, and keeping only the top bit of each group lets mask &= mask - 1 drop one candidate at a time. Position n is then bit 4n + 3, so the count of trailing zeros shifted right by 2 gives n. This relies on little-endian lane order, so I require __AARCH64EL__; a big-endian build stays on find_plain. The bytes are compared as uint8_t, so the signedness of char does not matter.

Take 63 times 'a' followed by 'b', with the needle "ab", from 0 and limit 64. Today find_plain stops at all 63 'a' bytes and returns 62. With find_neon, end is 63, the blocks at 0, 16 and 32 produce empty masks, and find_plain only handles starts 48 to 62, again returning 62. As a second case, take limit 40 and the needle "hello", with "hexlo" at 3 and "hello" at 17. The first block has a candidate at bit 15, which memcmp rejects. The second block has bit 7 set, which means position 1, so the result is 17, the same offset that find_plain gives.

The second load ends at i + k + 15, which the loop condition keeps within limit, and k of 2 or less skips memcmp so that k - 2 cannot wrap. I leave wide_search_in_use alone: the benchmarks print "AVX2" when it returns true, which would be wrong on ARM. A test should compare results with a naive search for matches on both sides of a 16-byte boundary, for a nonzero from, for a match ending exactly at limit and for one ending just past it. It has to run on an ARM machine to exercise the new routine.

@@ -13,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ZELVO_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZELVO_NEON 1
 #endif
 
 namespace zelvo::search {
@@ -109,6 +112,34 @@
 }
 #endif
 
+#ifdef ZELVO_NEON
+// 16 positions per step with NEON. find_plain stops at every occurrence of the first byte; here
+// the last byte has to agree too before a start is looked at.
+size_t find_neon(const char* buf, size_t from, size_t limit, const char* nd, size_t k) {
+    if (limit < k || from > limit - k) return kNotFound;
+    const uint8x16_t first = vdupq_n_u8(uint8_t(nd[0]));
+    const uint8x16_t lastb = vdupq_n_u8(uint8_t(nd[k - 1]));
+    size_t i = from;
+    const size_t end = limit - k + 1;  // one past the last possible start
+    // The second load ends at i + k + 15, which this condition keeps within limit.
+    while (i + 16 <= end) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(buf + i);
+        uint8x16_t hit = vandq_u8(vceqq_u8(vld1q_u8(p), first), vceqq_u8(vld1q_u8(p + k - 1), lastb));
+        // NEON has no movemask. The narrowing shift leaves four bits per position, of which the
+        // top one is kept: bit 4n + 3 stands for position n (little-endian lane order).
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+        while (mask) {
+            unsigned bit = unsigned(__builtin_ctzll(mask)) >> 2;
+            if (k <= 2 || std::memcmp(buf + i + bit + 1, nd + 1, k - 2) == 0) return i + bit;
+            mask &= mask - 1;
+        }
+        i += 16;
+    }
+    return find_plain(buf, i, limit, nd, k);
+}
+#endif
+
 FindFn pick() {
 #ifdef ZELVO_X86
     __builtin_cpu_init();
@@ -116,6 +147,8 @@
     // in find_avx2.
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi")) return find_avx2;
     return find_sse2;
+#elif defined(ZELVO_NEON)
+    return find_neon;
 #else
     return find_plain;
 #endif
